When the test X server gives no display number, the error often hides what happened. A server that crashes at once and logs nothing is reported as "no display in time", and so is a program that cannot be executed. A server that is merely slow but has logged a warning is reported by that warning alone, as if it were the cause. Please make the error tell a server that ran out of time from one that ended, and say how it ended where that is known. The end of the server's log should still be quoted after the reason.

The failure message is what a person reads when a test that needs real windows is skipped, because the class promises to say why no server could start. That makes its accuracy matter more than usual: a skipped test shows no other symptom, and the directory with the server's log is deleted on the same path. Whatever the message leaves out is gone.

At present readDisplayNumber() folds several outcomes into -1. It returns -1 when READY_MS has been spent, when poll() reports a timeout or an error, when read() returns zero or an error, and when the line does not parse as a number. By the time start() sees a negative number, the cause is already lost, so all it can do is look at the log. If the log has text, that text becomes the whole explanation; if it is empty, the explanation is "no display in time".

Both branches can mislead. Suppose the server exits with code 1 after a few milliseconds and writes nothing. Its end of the pipe closes, read() returns 0, and the message is "Xvfb did not start: no display in time", although time had nothing to do with it. Now suppose the server hangs after printing one harmless line, "warning: x". The wait runs to its limit, and the message is "Xvfb did not start: warning: x", which blames the warning and never mentions the 15000 ms.

The first step is therefore to let readDisplayNumber() return what it already knows. I give it a small Reply with a Wait value and the display number. Wait tells apart a number, a wait that ran out, a closed pipe, and a pipe or line that cannot be read. I prefer this to a set of negative integers, because the single test for success in start() then reads as a comparison with Wait::Number, and nobody has to remember which negative value means what.

A closed pipe normally means that the server has ended, but it does not say how. The exit status does, and only waitpid() can supply it. stop() calls waitpid() already, but it passes nullptr for the status and sends SIGTERM first. It also serves every ordinary shutdown, where nobody needs a reason. Asking in start(), before fail() runs, keeps the diagnosis on the path that needs it and keeps our own signal out of the picture.

A single waitpid() with WNOHANG right after the pipe closes would be a race. The kernel closes a process's descriptors before the process becomes something its parent can reap, so the first call may well return 0. A blocking call would be worse, since a server that merely closed the descriptor and kept running would hang the test. A bounded wait of EXIT_MS, one second, covers the usual gap and still returns.

stop() already contains such a bounded loop: up to 300 steps of 10 ms, with an error other than EINTR counting as no child left. Writing a second copy in start() would invite the two to drift apart, so I move the loop into waitForEnd() with the limit as a parameter. stop() passes STOP_MS, which is 3000, and that gives the same 300 steps before SIGKILL. The order of SIGTERM, wait, SIGKILL and final waitpid() stays as it is.

Reaping in start() has one consequence that is easy to miss. Once waitpid() has collected the child, its process number is free and the kernel may give it to something else. If _pid kept the old value, fail() would call stop(), and stop() would send SIGTERM to that number. So start() sets _pid to -1 as soon as waitForEnd() reports that the child is gone. stop() then skips its process part and still removes the directory through _authFile.

The status needs a value for the case where it is unknown. That happens when the server is still running after EXIT_MS, or when waitpid() fails because something else has already collected the child. I start it at -1, and waitForEnd() stores a status only when it has actually reaped the child. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so failureText() falls through to "it closed the pipe without giving a display", which claims no more than we know.

A failed execv() deserves its own wording, because it points at the installation and not at the server. The child already leaves with 127 in that case, and I give that value the name NOT_EXECUTED so that the child and the text use the same constant. Sending errno back through the pipe would be more precise, but the pipe's write end has its close-on-exec flag cleared for the server's own use, and the reader would then need a second format. The exit code is enough to name the case.

The log remains useful, but as supporting evidence. The new message always puts the reason first and appends "; its log ends with: " and the quoted lines when there are any. The log is still read before fail(), since that deletes it, and the selection of the last three lines does not change. The server that exits with 1 silently now gives "Xvfb did not start: it ended with exit code 1". The one that hangs after its warning gives "Xvfb did not start: no display within 15000 ms; its log ends with: warning: x".

Parsing keeps its present strictness. A line such as "12\n" still gives display 12. Text that is not a number failed before and still fails, now as Wait::Unreadable. A negative number also used to count as a failure, because start() tested for number < 0, so the new condition checks number >= 0 explicitly. If the pipe closes after "1" with no newline, the outcome is Wait::Closed, and the partial digit is never taken for a display.

For callers, the return value of start() means what it did, and a successful start still sets the same three variables. What they notice is the text of errorString(), and a failed start that can take up to about a second longer when the pipe closes but the process does not end. The message still begins with "Xvfb did not start: ". A test that compares the whole old text would need attention, though I think that is unlikely for a string meant for a skip message.

A test could put a small executable script named Xvfb first in PATH. One script that exits with 3 should give a message containing "exit code 3", one that kills itself with signal 9 should give "signal 9", and one that prints a line before it exits should have both the reason and that line in the message. In each case start() should return false and isRunning() should be false afterwards. A script that sleeps would pin down the timeout text, but it would cost the full 15 seconds, so I would probably leave that one out of a regular run.

@@ -4,6 +4,8 @@
  * then sets the variables, so it has to run before the Qt application object is made. A failure on
  * the way goes through fail(), which uses stop() to end the process and remove the directory. The
  * variables stay set after stop(). click() talks to the server over a short connection of its own.
+ * When the server gives no number, the error tells one that ran out of time from one that ended,
+ * says how it ended if that is known, and quotes the end of its log.
  */
 #include "XServer.h"
 
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr int READY_MS = 15000;
+// How long stop() waits after SIGTERM before it sends SIGKILL.
+constexpr int STOP_MS = 3000;
+// How long start() waits for the exit status of a server that has closed the pipe: the pipe closes
+// a moment before the process can be reaped.
+constexpr int EXIT_MS = 1000;
+// The child's exit code when execv() fails.
+constexpr int NOT_EXECUTED = 127;
 
 // The length goes first in two bytes, high byte first: the 18 characters of MIT-MAGIC-COOKIE-1 are
 // preceded by 0x00 0x12, and an empty field is two zero bytes.
@@ -66,9 +75,62 @@
     return cookie;
 }
 
-// The display number the server writes once it accepts connections; -1 when
-// none comes in time or the server ends first (its end of the pipe closes).
-int readDisplayNumber(int fd)
+// How the wait for the display number came out.
+enum class Wait
+{
+    Number,     // the server gave its display
+    Late,       // READY_MS passed first
+    Closed,     // the pipe closed first, as it does when the server ends
+    Unreadable, // the pipe failed, or the line holds no display number
+};
+
+struct Reply
+{
+    Wait wait;
+    int display; // -1 unless wait is Number
+};
+
+// Waits up to limitMs for a child to end and reaps it. True when there is no child left to wait
+// for, which an error other than an interruption means too; status is set only if the child was
+// reaped here.
+bool waitForEnd(pid_t pid, int limitMs, int& status)
+{
+    constexpr int STEP_MS = 10;
+    for (int waited = 0; waited < limitMs; waited += STEP_MS) {
+        int ended = 0;
+        const pid_t gone = ::waitpid(pid, &ended, WNOHANG);
+        if (gone == pid) {
+            status = ended;
+            return true;
+        }
+        if (gone < 0 && errno != EINTR)
+            return true;
+        ::usleep(STEP_MS * 1000);
+    }
+    return false;
+}
+
+// Why there is no display, for the error message. A status of -1 stands for an unknown one: it
+// counts neither as an exit nor as a signal.
+QString failureText(Wait wait, int status)
+{
+    if (wait == Wait::Late)
+        return QStringLiteral("no display within %1 ms").arg(READY_MS);
+    if (wait == Wait::Unreadable)
+        return QStringLiteral("its display number could not be read");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == NOT_EXECUTED)
+            return QStringLiteral("the program could not be executed");
+        return QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
+    }
+    return QStringLiteral("it closed the pipe without giving a display");
+}
+
+// The display number the server writes once it accepts connections, or the
+// reason why none came.
+Reply readDisplayNumber(int fd)
 {
     QByteArray text;
     const auto start = std::chrono::steady_clock::now();
@@ -79,26 +141,30 @@
                                std::chrono::steady_clock::now() - start)
                                .count();
         if (spent >= READY_MS)
-            return -1;
+            return {Wait::Late, -1};
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, int(READY_MS - spent));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return -1;
+        if (ready < 0)
+            return {Wait::Unreadable, -1};
+        if (ready == 0)
+            return {Wait::Late, -1};
         char buffer[32];
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
         // Zero comes once every write end is closed, which is why start() closes its own copy
         // before calling this.
-        if (n <= 0)
-            return -1;
+        if (n == 0)
+            return {Wait::Closed, -1};
+        if (n < 0)
+            return {Wait::Unreadable, -1};
         text.append(buffer, int(n));
         // The number may arrive in pieces; without the newline, the 1 of 12 could pass for the
         // whole.
         if (text.contains('\n')) {
             bool ok = false;
             const int number = text.trimmed().toInt(&ok);
-            return ok ? number : -1;
+            return ok && number >= 0 ? Reply{Wait::Number, number} : Reply{Wait::Unreadable, -1};
         }
     }
 }
@@ -187,25 +253,34 @@
                               geometry.constData(),
                               nullptr};
         ::execv(executable.constData(), const_cast<char* const*>(argv));
-        ::_exit(127);
+        ::_exit(NOT_EXECUTED);
     }
     // Kept before the wait, so that fail() can end a server that gives no number.
     _pid = pid;
     ::close(ready[1]);
-    const int number = readDisplayNumber(ready[0]);
+    const Reply reply = readDisplayNumber(ready[0]);
     ::close(ready[0]);
-    if (number < 0) {
-        // Read before fail(), which deletes the log with its directory. If the program could not
-        // be executed the log is empty, and the message falls back to the general one.
+    if (reply.wait != Wait::Number) {
+        // Asked before fail(), because stop() sends a signal of its own and drops the status.
+        int status = -1;
+        if (reply.wait == Wait::Closed && waitForEnd(pid, EXIT_MS, status)) {
+            // The child is gone and its number may soon be another process's, so stop() must not
+            // send a signal there.
+            _pid = -1;
+        }
+        // Read before fail(), which deletes the log with its directory. The log may be empty, as
+        // it is when the program could not be executed; the reason then stands alone.
         QFile output(QFile::decodeName(log));
         QString said;
         if (output.open(QIODevice::ReadOnly))
             said =
                 QString::fromLocal8Bit(output.readAll()).trimmed().section(QLatin1Char('\n'), -3);
-        return fail(QStringLiteral("Xvfb did not start: ") +
-                    (said.isEmpty() ? QStringLiteral("no display in time") : said));
-    }
-    _display = QStringLiteral(":%1").arg(number);
+        QString why = QStringLiteral("Xvfb did not start: ") + failureText(reply.wait, status);
+        if (!said.isEmpty())
+            why += QStringLiteral("; its log ends with: ") + said;
+        return fail(why);
+    }
+    _display = QStringLiteral(":%1").arg(reply.display);
     qputenv("DISPLAY", _display.toLatin1());
     qputenv("XAUTHORITY", auth);
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -216,16 +291,9 @@
 {
     if (_pid > 0) {
         ::kill(_pid, SIGTERM);
-        bool ended = false;
-        // Up to 300 steps of 10 ms, about three seconds, before SIGKILL. waitpid() also reaps the
-        // child; an error other than an interruption means there is no child left to wait for.
-        for (int i = 0; i < 300 && !ended; ++i) {
-            const pid_t gone = ::waitpid(_pid, nullptr, WNOHANG);
-            ended = gone == _pid || (gone < 0 && errno != EINTR);
-            if (!ended)
-                ::usleep(10000);
-        }
-        if (!ended) {
+        // How the server ends does not matter here, only that it does.
+        int status = -1;
+        if (!waitForEnd(_pid, STOP_MS, status)) {
             ::kill(_pid, SIGKILL);
             ::waitpid(_pid, nullptr, 0);
         }
